The photo record tests look at a sample of a record's values. Clearing is checked on one reserved text, shared empty drawing lists are changed through the file name list only, and copying leaves the Japanese drawing names unchecked. A slip in a neighbouring value would go unnoticed. Extend the tests so that setting the text fields, refusing a drawing, the save's storage check, clearing the reserved texts, copying drawings and freeing records cover the neighbouring values too. Also pin what counts as something the user entered. Existing checks must keep their strength.

A photo record is a wide plain object: a file name, six texts that go into the "%#" lines, three parallel drawing lists, memo lines, the work-type texts and ten reserved texts. Code that handles such a record tends to repeat the same step for each member, and the typical mistake is a member that is forgotten or paired with the wrong neighbour. A test that looks at one member of each group does not catch that mistake.

The clear test shows this plainly. It writes `d.a[3]` and reads `d.a[3]` back after the clear. If clearing lost `a[7]`, the test would still pass, because nothing ever puts a value there. I fill all ten places with their own index and compare each one, so a lost or shifted text shows up. Index 3 is still among them, so the old check is not lost.

The shared empty lists have the same problem. In `SharedEmptyDrawingListsChangeApart` the first change goes through `setSankouzu`, but the other five touch `sankouzufilenamelist` alone, and the check on the second record `b` reads only that list. A cleared record holds one shared empty entry in each of its three drawing lists, so a change to the title list could leak just as well, and no line there reads the title list of `b`.

Take the change that writes "z.jpg" to entry 0. Today it makes the file list of `a` hold "z.jpg", and the test then confirms that the file list of `b`, the earlier copy and `oneEmptyEntry()` still hold one null text. Under the new lines the same change also runs on the Japanese name list and on the title list, so six changes become eighteen combinations. When the title list of `a` holds "z.jpg", all three lists of `b` must still hold one null entry.

There is a second thing to check in that loop. All three lists of one record start from the same shared entry, so a change to one of them must leave the other two lists of the same record alone. The first change is the exception, because `setSankouzu` writes a file name, a Japanese name and a title together. I therefore compare the sibling lists only for the changes after index 0; comparing them for index 0 would demand something false.

To do this without writing every assertion three times I want small tables at the top of the file, pairing a readable name with a pointer to member. One holds the six `PhotoField` values and the members behind them, and the other holds the three drawing lists in the order in which `setSankouzu` takes its arguments. The alternative is to copy the blocks per member, which is exactly the style in which one member gets left out.

With the field table, the checked setter can be tested as a mapping. For each field I set an acceptable text on a fresh record and require that this member alone holds it and the other five stay empty. I also require that `field()` refers to the same member. A swap of `daibunrui` and `kubun` inside the setter would fail here, while a test that sets only the title would not see it.

Refusals follow for the same fields. The header states that these six texts go into lines closed by "%#", so each must refuse that sequence, a line feed, a carriage return and a character without CP932 form. For example, setting `kanriti` to "a%#b" after "普通の題" must return false and leave "普通の題" in place. I check that the message contains `recordValueLabel` for the field rather than spelling out six labels, because the exact words belong to the record code.

A drawing needs its own refusal test because three values go in with one call. The header promises that a refused value leaves the record unchanged. An implementation that stores the file name before it checks the title would break that promise. I put a line feed into each of the three values in turn, once at index 0, where a drawing exists, and once at index 1, where a new one would be added. In both cases each list must still hold its first drawing only.

For `storageProblem` I run the check over the file name, the six fields, and places 0, 1 and 2 of each drawing list and of the memo lines. The three drawing lists get equal lengths first, so that a difference in length cannot influence the answer. The character "𠮷" separates the two modes. With `storageProblem(false)` the record is clean, since the writer checks the character set of the whole file itself, and with `storageProblem(true)` the message must contain the character.

`holds_entries` has a precise contract in the header but probably no direct check among these tests. It decides whether a record holds something the user typed, so both directions matter. A cleared record, its photo, the shooting date, the XML flag and the placeholder texts must not count. Real texts, the two flags, folder 0, a memo line and any one of a drawing's three values must count. Folder 0 is the important boundary, because a cleared record has `kousyuno` at -1.

I leave `daibunrui` and `kubun` out of that last table. They are probably derived from the folder a photo is filed under, and how they count on their own still has to be checked in the implementation. For the same reason I do not assert that copying a record carries every text. In the copy test I add only the Japanese drawing names, which sit between the two lists already compared there and come from the same `setSankouzu` calls.

Freeing is the last group. The block test shares its `title` text through one member of each record, and the test of records freed together shares it through three members and the drawing titles. `isDetached()` at the end only proves something about the members that held the text. With a helper that puts it into every text and list of a record, any member whose reference is not given back keeps `title` shared and fails the final check. The memo lists are still overwritten with `memo` afterwards, so the memo checks keep their meaning.

The helper also reaches record 7, which is created on its own in the array rather than inside a block, so both kinds of record are covered. In the block test the helper runs before `a[9]` receives the record's number, which keeps the existing comparison with "3" valid. I also compare the fields and drawing lists of the surviving record 4, since two of the block's other three records have gone by then. Nothing in the program itself has to change, and the tests rely only on what its headers declare.

@@ -4,8 +4,51 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace t4;
+
+namespace {
+
+// The text fields of the "%#" lines, each with the member that holds it.
+struct TextField {
+    const char* what;
+    PhotoField field;
+    QString tsdata::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"nihongofilename", PhotoField::nihongofilename, &tsdata::nihongofilename},
+    {"title", PhotoField::title, &tsdata::title},
+    {"satueikasyo", PhotoField::satueikasyo, &tsdata::satueikasyo},
+    {"kanriti", PhotoField::kanriti, &tsdata::kanriti},
+    {"daibunrui", PhotoField::daibunrui, &tsdata::daibunrui},
+    {"kubun", PhotoField::kubun, &tsdata::kubun},
+};
+
+// The lists that describe a record's drawings, in the order setSankouzu takes their values.
+struct DrawingList {
+    const char* what;
+    QStringList tsdata::*list;
+};
+constexpr DrawingList kDrawingLists[] = {
+    {"sankouzufilenamelist", &tsdata::sankouzufilenamelist},
+    {"sankouzunihongofilenamelist", &tsdata::sankouzunihongofilenamelist},
+    {"sankouzutitlelist", &tsdata::sankouzutitlelist},
+};
+
+// Puts `text` into every text of the record and makes it the one entry of each list.
+void fillValues(tsdata& d, const QString& text) {
+    d.filename = d.kousyu = d.syubetu = d.saibetu = text;
+    for (const TextField& f : kTextFields) d.*f.text = text;
+    for (const DrawingList& l : kDrawingLists) d.*l.list = {text};
+    d.othersmemolist = {text};
+    for (std::size_t i = 0; i < ReservedTexts::size(); ++i) d.a[i] = text;
+}
+
+}  // namespace
 
 TEST(PhotoRecord, ClearKeepsReservedFieldsAndResetsLists) {
     PhotoArray photos;
@@ -14,7 +57,7 @@
     d.kousyu = QStringLiteral("道路土工");
     d.syubetu = QStringLiteral("掘削工");
     d.saibetu = QStringLiteral("土砂");
-    d.a[3] = QStringLiteral("予備");
+    for (std::size_t i = 0; i < ReservedTexts::size(); ++i) d.a[i] = QString::number(i);
     d.title = QStringLiteral("題");
     d.satueibi = 100;
     d.kousyuno = 4;
@@ -25,7 +68,7 @@
     EXPECT_EQ(d.kousyu, QStringLiteral("道路土工"));
     EXPECT_EQ(d.syubetu, QStringLiteral("掘削工"));
     EXPECT_EQ(d.saibetu, QStringLiteral("土砂"));
-    EXPECT_EQ(d.a[3], QStringLiteral("予備"));
+    for (std::size_t i = 0; i < ReservedTexts::size(); ++i) EXPECT_EQ(d.a[i], QString::number(i)) << i;
     EXPECT_TRUE(d.title.isEmpty());
     EXPECT_EQ(d.kousyuno, -1);
     EXPECT_EQ(d.satueibi, todayDayCount());
@@ -80,28 +123,39 @@
 // Cleared records share their drawing lists of one empty entry; a change to one record's list,
 // however it is made, leaves the others and the next cleared record as they were.
 TEST(PhotoRecord, SharedEmptyDrawingListsChangeApart) {
-    const std::function<void(tsdata&)> changes[] = {
-        [](tsdata& d) { d.setSankouzu(0, "z.jpg", "図", "題"); },
-        [](tsdata& d) { d.sankouzufilenamelist[0] = "z.jpg"; },
-        [](tsdata& d) { d.sankouzufilenamelist.append("z.jpg"); },
-        [](tsdata& d) { d.sankouzufilenamelist.first().append(u'z'); },
-        [](tsdata& d) { d.sankouzufilenamelist.clear(); },
-        [](tsdata& d) { d.sankouzufilenamelist.reserve(4); d.sankouzufilenamelist.removeFirst(); },
-    };
-    for (std::size_t k = 0; k < std::size(changes); ++k) {
-        tsdata a, b;
-        clear_sdata(a);
-        clear_sdata(b);
-        QStringList copy = a.sankouzufilenamelist;
-        changes[k](a);
-        EXPECT_NE(a.sankouzufilenamelist, QStringList{QString()}) << k;
-        for (const QStringList* l : {&std::as_const(b.sankouzufilenamelist), &std::as_const(copy), &oneEmptyEntry()}) {
-            ASSERT_EQ(l->size(), 1) << k;
-            EXPECT_TRUE(l->first().isNull()) << k;
-        }
-        clear_sdata(a);
-        EXPECT_EQ(a.sankouzufilenamelist, QStringList{QString()}) << k;
-        EXPECT_EQ(a.sankouzutitlelist, QStringList{QString()}) << k;
+    // The first change sets all three lists of the record, the others the one given.
+    const std::function<void(tsdata&, QStringList&)> changes[] = {
+        [](tsdata& d, QStringList&) { d.setSankouzu(0, "z.jpg", "図", "題"); },
+        [](tsdata&, QStringList& l) { l[0] = "z.jpg"; },
+        [](tsdata&, QStringList& l) { l.append("z.jpg"); },
+        [](tsdata&, QStringList& l) { l.first().append(u'z'); },
+        [](tsdata&, QStringList& l) { l.clear(); },
+        [](tsdata&, QStringList& l) { l.reserve(4); l.removeFirst(); },
+    };
+    for (const DrawingList& changed : kDrawingLists) {
+        for (std::size_t k = 0; k < std::size(changes); ++k) {
+            SCOPED_TRACE(testing::Message() << changed.what << ", change " << k);
+            tsdata a, b;
+            clear_sdata(a);
+            clear_sdata(b);
+            const QStringList copy = a.*changed.list;
+            changes[k](a, a.*changed.list);
+            EXPECT_NE(a.*changed.list, QStringList{QString()});
+            for (const QStringList* l : {&copy, &oneEmptyEntry()}) {
+                ASSERT_EQ(l->size(), 1);
+                EXPECT_TRUE(l->first().isNull());
+            }
+            for (const DrawingList& other : kDrawingLists) {
+                const QStringList& untouched = b.*other.list;
+                ASSERT_EQ(untouched.size(), 1) << other.what;
+                EXPECT_TRUE(untouched.first().isNull()) << other.what;
+                if (k > 0 && other.list != changed.list) {
+                    EXPECT_EQ(a.*other.list, QStringList{QString()}) << other.what;
+                }
+            }
+            clear_sdata(a);
+            for (const DrawingList& l : kDrawingLists) EXPECT_EQ(a.*l.list, QStringList{QString()}) << l.what;
+        }
     }
 }
 
@@ -119,6 +173,7 @@
     ledgertest::Recorder rec;
     copy_sdata(from, to, rec.services());
     EXPECT_EQ(to.sankouzufilenamelist, (QStringList{"z1.jpg", "z2.jpg"}));
+    EXPECT_EQ(to.sankouzunihongofilenamelist, (QStringList{"図1", "図2"}));
     EXPECT_EQ(to.sankouzutitlelist, (QStringList{"題1", "題2"}));
     EXPECT_TRUE(to.flagdaihyou);
     EXPECT_EQ(to.kousyuno, 7);
@@ -170,6 +225,53 @@
     EXPECT_TRUE(d.setFilename("/a/b%#.jpg", &why));  // the file line has no field separator
 }
 
+// Each field of the "%#" lines is set in its own member alone; a refusal names the field and
+// leaves the value it had.
+TEST(PhotoRecord, EachTextFieldIsSetAndRefusedOnItsOwn) {
+    const QString good = QStringLiteral("普通の題");
+    const QString refused[] = {QStringLiteral("a%#b"), QStringLiteral("a\nb"), QStringLiteral("a\rb"),
+                               QStringLiteral("題𠮷")};
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.what);
+        tsdata d;
+        QString why;
+        EXPECT_TRUE(d.setField(f.field, good, &why)) << why.toStdString();
+        EXPECT_EQ(&d.field(f.field), &(d.*f.text));
+        for (const TextField& o : kTextFields) {
+            EXPECT_EQ(d.*o.text, o.field == f.field ? good : QString()) << o.what;
+        }
+        const QString label = recordValueLabel(recordValueOf(f.field));
+        EXPECT_FALSE(label.isEmpty());
+        for (const QString& bad : refused) {
+            why.clear();
+            EXPECT_FALSE(d.setField(f.field, bad, &why)) << bad.toStdString();
+            EXPECT_TRUE(why.contains(label)) << why.toStdString();
+            EXPECT_EQ(d.*f.text, good) << bad.toStdString();
+        }
+    }
+}
+
+// A drawing is set whole or not at all: with any one of its values refused no list changes,
+// neither for a drawing that is there (index 0) nor for a new one (index 1).
+TEST(PhotoRecord, RefusedDrawingChangesNoList) {
+    for (std::size_t bad = 0; bad < std::size(kDrawingLists); ++bad) {
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << kDrawingLists[bad].what << " at " << index);
+            tsdata d;
+            clear_sdata(d);
+            ASSERT_TRUE(d.setSankouzu(0, "z1.jpg", "図1", "題1"));
+            QString values[] = {"z2.jpg", "図2", "題2"};
+            values[bad].insert(1, u'\n');
+            QString why;
+            EXPECT_FALSE(d.setSankouzu(index, values[0], values[1], values[2], &why));
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_EQ(d.sankouzufilenamelist, QStringList{"z1.jpg"});
+            EXPECT_EQ(d.sankouzunihongofilenamelist, QStringList{"図1"});
+            EXPECT_EQ(d.sankouzutitlelist, QStringList{"題1"});
+        }
+    }
+}
+
 // The save's check of a whole record: every field and list value, the field separator only on
 // the field lines.
 TEST(PhotoRecord, StorageProblemFindsWhatAnyValueCannotHold) {
@@ -202,6 +304,89 @@
     }
 }
 
+// The same check with each value in turn at fault, at any place of a list; a character without
+// CP932 form is a problem only when the character set is checked.
+TEST(PhotoRecord, StorageProblemLooksAtEachValueInTurn) {
+    struct Value {
+        std::string what;
+        bool fieldLine;
+        std::function<void(tsdata&, const QString&)> put;
+    };
+    std::vector<Value> values;
+    values.push_back({"filename", false, [](tsdata& d, const QString& v) { d.filename = v; }});
+    for (const TextField& f : kTextFields) {
+        values.push_back({f.what, true, [&f](tsdata& d, const QString& v) { d.*f.text = v; }});
+    }
+    for (int at = 0; at < 3; ++at) {
+        const std::string place = " " + std::to_string(at);
+        for (const DrawingList& l : kDrawingLists) {
+            values.push_back({l.what + place, false, [&l, at](tsdata& d, const QString& v) { (d.*l.list)[at] = v; }});
+        }
+        values.push_back({"othersmemolist" + place, false,
+                          [at](tsdata& d, const QString& v) { d.othersmemolist[at] = v; }});
+    }
+    const auto problem = [](const Value& value, const QString& text, bool checkCharset) {
+        const QStringList three = {"x", "y", "z"};
+        tsdata d;
+        clear_sdata(d);
+        for (const DrawingList& l : kDrawingLists) d.*l.list = three;
+        d.othersmemolist = three;
+        value.put(d, text);
+        return d.storageProblem(checkCharset);
+    };
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.what);
+        for (bool checkCharset : {false, true}) {
+            EXPECT_TRUE(problem(v, QStringLiteral("普通"), checkCharset).isEmpty());
+            EXPECT_FALSE(problem(v, QStringLiteral("a\nb"), checkCharset).isEmpty());
+            EXPECT_FALSE(problem(v, QStringLiteral("a\rb"), checkCharset).isEmpty());
+            if (v.fieldLine) {
+                EXPECT_FALSE(problem(v, QStringLiteral("a%#b"), checkCharset).isEmpty());
+            }
+        }
+        EXPECT_TRUE(problem(v, QStringLiteral("題𠮷"), false).isEmpty());
+        EXPECT_TRUE(problem(v, QStringLiteral("題𠮷"), true).contains(QStringLiteral("𠮷")));
+    }
+}
+
+// What counts as entered by the user: not the photo itself, its date, the XML flag or a
+// placeholder left in a field.
+TEST(PhotoRecord, HoldsEntriesTellsEnteredValuesFromTheRest) {
+    struct Case {
+        const char* what;
+        std::function<void(tsdata&)> set;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"cleared", [](tsdata&) {}, false},
+        {"photo", [](tsdata& d) { d.filename = "/p/a.jpg"; }, false},
+        {"shooting date", [](tsdata& d) { d.satueibi = 100; }, false},
+        {"XML flag", [](tsdata& d) { d.flagXML = true; }, false},
+        {"name placeholder", [](tsdata& d) { d.nihongofilename = placeholder::nihongofilename; }, false},
+        {"title placeholder", [](tsdata& d) { d.title = placeholder::title; }, false},
+        {"place placeholder", [](tsdata& d) { d.satueikasyo = placeholder::satueikasyo; }, false},
+        {"value placeholder", [](tsdata& d) { d.kanriti = placeholder::kanriti; }, false},
+        {"name", [](tsdata& d) { d.nihongofilename = QStringLiteral("写真"); }, true},
+        {"title", [](tsdata& d) { d.title = QStringLiteral("題"); }, true},
+        {"place", [](tsdata& d) { d.satueikasyo = QStringLiteral("測点"); }, true},
+        {"value", [](tsdata& d) { d.kanriti = QStringLiteral("50"); }, true},
+        {"representative flag", [](tsdata& d) { d.flagdaihyou = true; }, true},
+        {"submission flag", [](tsdata& d) { d.flagteisyutu = true; }, true},
+        {"first folder", [](tsdata& d) { d.kousyuno = 0; }, true},
+        {"memo", [](tsdata& d) { d.othersmemolist = {QStringLiteral("請負者説明文：x")}; }, true},
+        {"drawing", [](tsdata& d) { d.sankouzufilenamelist = {"z.jpg"}; }, true},
+        {"drawing name", [](tsdata& d) { d.sankouzunihongofilenamelist = {"図"}; }, true},
+        {"drawing title", [](tsdata& d) { d.sankouzutitlelist = {"題"}; }, true},
+    };
+    ledgertest::Recorder rec;
+    for (const Case& c : cases) {
+        tsdata d;
+        clear_sdata(d);
+        c.set(d);
+        EXPECT_EQ(holds_entries(d, rec.services()), c.holds) << c.what;
+    }
+}
+
 TEST(PhotoArray, CapacityIsEnforced) {
     PhotoArray photos;
     QString why;
@@ -232,7 +417,7 @@
         RecordBlock* block = RecordBlock::create(4);
         for (int i = 0; i < 4; ++i) {
             RecordPtr d = block->make(i);
-            d->title = title;
+            fillValues(*d, title);
             d->a[9] = QString::number(i);
             if (i == 2) dropped = std::move(d);
             else photos.adopt_sdata(i + 1, std::move(d));
@@ -245,6 +430,8 @@
     ASSERT_NE(photos.sdata(4), nullptr);
     EXPECT_EQ(photos.sdata(4)->title, title);
     EXPECT_EQ(photos.sdata(4)->a[9], QStringLiteral("3"));
+    for (const TextField& f : kTextFields) EXPECT_EQ(photos.sdata(4)->*f.text, title) << f.what;
+    for (const DrawingList& l : kDrawingLists) EXPECT_EQ(photos.sdata(4)->*l.list, QStringList{title}) << l.what;
     photos.adopt_sdata(2, PhotoArray::new_sdata());  // a record of its own in a block's place
     EXPECT_FALSE(title.isDetached());
     photos.clear();
@@ -264,7 +451,7 @@
             if (block == 1) b->hold(3);  // the second block's records made under one hold
             for (int i = 0; i < 3; ++i) {
                 RecordPtr d = block == 1 ? b->makeHeld(i) : b->make(i);
-                d->title = d->nihongofilename = d->filename = title;
+                fillValues(*d, title);
                 d->othersmemolist = {memo, memo};
                 d->sankouzufilenamelist = oneEmptyEntry();
                 d->sankouzutitlelist = {title};
@@ -273,7 +460,7 @@
             b->release();
         }
         photos.create_initialize_sdata(7);
-        photos.sdata(7)->title = title;
+        fillValues(*photos.sdata(7), title);
         photos.sdatasuu = 7;
         memoCopy = photos.sdata(5)->othersmemolist;
         if (replace) {
